Several client connection tests can pass without exercising what they claim. The check that a hang-up makes the wait for an acknowledgement fail runs only after a malformed packet, which may still be queued and cause the failure itself. The checks that an unread answer or a hang-up forbids reuse run on a socket that is still writable, and a writable socket is refused anyway. A regression in any of these cases would go unnoticed. Please make the tests show that a hang-up alone fails the wait, and that an unread answer and a hang-up each forbid reuse without help from writability.

The weakness here is masking: a check expects a failure, but something set up earlier already produces the same failure. In `HangUpAndMalformedAnswersAreFailures` the test sends the 5-byte packet "short", expects a negative result, closes the peer and waits again on the same `sds_[0]`. The contract for receiving a message says that a packet shorter than its head is refused and stays queued. The wait probably receives in the same way, so the second call most likely meets "short" again and fails for that reason, whatever it does about a closed peer.

The reuse test has a stronger form of the same problem. The check just before it expects `tov_check_socket` to return -1 for a healthy connection because that connection is ready for writing. `UnreadAnswerAndHangUpForbidReuse` starts from the same kind of connection, writes "unread" into it and expects -1, which is the result it would get with no packet at all. Its hang-up check then runs with the unread packet still pending, so that one is masked as well.

Take an implementation of `tov_check_socket` that looks only at writability and ignores readability. Under the present lines, the call after `answer("unread")` still returns -1, because the socket is writable, and the test passes. If the sending side is filled first, the same implementation returns 0 both before and after the packet arrives, so the expected -1 is not met and the test fails. A correct implementation returns 0 for the filled socket and -1 once "unread" is there.

For the wait, the hang-up gets its own test on a fresh socket pair, where nothing has been sent when the peer closes. Silence counts as success and returns 0, so a negative result there can come only from the ended connection. The alternative is to drain "short" between the two calls, but that ties the test to whether a refused packet stays queued. A separate connection does not depend on that detail. I keep the existing sequence of "short" followed by a close under a name that speaks of the malformed answer, with a comment saying that its second wait proves nothing about the hang-up alone.

For reuse, the means is already in `ConnectionWithNothingToSayIsReused`, which sends 8192-byte blocks with `MSG_DONTWAIT` until a send no longer succeeds and then expects 0. I move that loop into a fixture method, `fill()`, so that three tests start from the same state. Both reuse tests assert 0 right after filling. Without that assertion, a socket that stayed writable for some reason would quietly bring the masking back. Filling `sds_[0]` does not get in the way of `answer()`, because the two directions of the pair have separate send buffers.

The hang-up needs more care than the unread answer. Closing `sds_[1]` discards the blocks queued there, which can make `sds_[0]` writable again, and then -1 would once more have two possible causes. Calling `shutdown` with `SHUT_WR` on the peer ends only its sending direction: `sds_[0]` becomes readable at end of file, while the queued blocks stay and keep it unwritable. So I check after the shutdown first, where readability is the only cause, and then check again after the full close, which is the situation a client really meets.

No existing expectation gets weaker. The malformed packet and the close behind it are still tested, and so are the unread packet and the close that follows it, now starting from a filled socket. A connection that is filled and has nothing to read must still return 0. What changes is the state in which the reuse checks begin, and that the hang-up is also tested without a packet queued in front of it.

This concerns only the tests. The client's documented contract already says that the wait returns a negative value when the connection ended, and that the reuse check returns -1 when the socket is ready for reading, so the sharper checks should hold for the client as it stands. No new header is needed, because `send`, `shutdown` and `SHUT_WR` all come from the socket header that these tests already rely on.

@@ -193,6 +193,13 @@
   void answer(const std::string &bytes) {
     ASSERT_EQ(write(sds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Fills the client's end with non-blocking sends until it would block, so that it is no longer
+  // writable. It does not become readable by that.
+  void fill() {
+    const std::string block(8192, 'f');
+    while (send(sds_[0], block.data(), block.size(), MSG_DONTWAIT) > 0)
+      continue;
+  }
   int sds_[2] = {-1, -1};
 };
 
@@ -228,9 +235,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 4900ms);
 }
 
-TEST_F(TovRpcAck, HangUpAndMalformedAnswersAreFailures) {
-  // A 5-byte packet is shorter than a head and fails. After that, the closed peer makes the wait
-  // fail too.
+TEST_F(TovRpcAck, HangUpIsAFailure) {
+  // Nothing was sent before the peer closes, so only the hang-up can make the wait fail.
+  close(std::exchange(sds_[1], -1));
+  EXPECT_LT(tov_wait_msg_ack_timeout(sds_[0]), 0);
+}
+
+TEST_F(TovRpcAck, MalformedAnswerIsAFailure) {
+  // A 5-byte packet is shorter than a head and fails. It may stay queued, so the wait after the
+  // peer has closed must fail too, but proves nothing about the hang-up alone.
   answer("short");
   EXPECT_LT(tov_wait_msg_ack_timeout(sds_[0]), 0);
   close(std::exchange(sds_[1], -1));
@@ -280,9 +293,23 @@
   EXPECT_EQ(tov_check_socket(sds_[0]), -1);  // ready for writing
 }
 
-TEST_F(TovRpcAck, UnreadAnswerAndHangUpForbidReuse) {
-  // A pending unread packet makes the socket readable, and so does the peer's hang-up. Both forbid
-  // reuse.
+TEST_F(TovRpcAck, HangUpForbidsReuse) {
+  // A writable socket is refused anyway, so the client's end is filled first.
+  fill();
+  ASSERT_EQ(tov_check_socket(sds_[0]), 0);
+  // Ending only the peer's sending side leaves the blocks queued: the socket is readable, at its
+  // end, and still not writable. A full close discards the blocks.
+  ASSERT_EQ(shutdown(sds_[1], SHUT_WR), 0);
+  EXPECT_EQ(tov_check_socket(sds_[0]), -1);
+  close(std::exchange(sds_[1], -1));
+  EXPECT_EQ(tov_check_socket(sds_[0]), -1);
+}
+
+TEST_F(TovRpcAck, UnreadAnswerForbidsReuse) {
+  // With the client's end filled, only the pending packet can forbid reuse. It still does after
+  // the peer has closed.
+  fill();
+  ASSERT_EQ(tov_check_socket(sds_[0]), 0);
   answer("unread");
   EXPECT_EQ(tov_check_socket(sds_[0]), -1);
   close(std::exchange(sds_[1], -1));
@@ -290,11 +317,7 @@
 }
 
 TEST_F(TovRpcAck, ConnectionWithNothingToSayIsReused) {
-  const std::string block(8192, 'f');
-  // Non-blocking sends fill the socket until it would block, so it is no longer writable and has
-  // nothing to read.
-  while (send(sds_[0], block.data(), block.size(), MSG_DONTWAIT) > 0)
-    continue;
+  fill();
   EXPECT_EQ(tov_check_socket(sds_[0]), 0);  // neither readable nor writable
 }
 
